On the "Anima&tions" page, the "Card speed " slider has no effect on the card effects preview. The card in the animation preview moves at one fixed pace, so a player choosing between "Slow" and "Fast" sees no difference there. The preview's card should move at the speed the slider shows, both when the page is loaded and while the slider is moved. Moving the slider should also bring up the animation if "A&nimated" is checked, without restarting an animation already on show. The middle position should keep today's pace.

EffectPreview sets its timer to 40 ms in the constructor. Each tick advances m_step by one and wraps at 100, so one out-and-back trip of the card always takes 4 seconds. loadAnimationControls puts the stored speed into m_speed but does not pass it on to m_effects. The handlers near the connection of m_animated call effectClicked for the effect boxes, and no speed enters there either. The preview therefore shows that cards move, but not how fast.

This is awkward because the speed is hard to judge from a slider labelled only at its ends. The program already honours the unsaved slider position elsewhere: when the winning animation is previewed, the table is given the result of previewSpeed(). The small card preview on the same page should respond to the same control.

The stored speeds do not make good timer intervals. Positions 1 to 5 store 50, 25, 10, 3 and 0, and an interval of 0 would make the timer fire as fast as the event loop allows. The preview also advances by steps of its own, so those numbers have no direct meaning for it. I prefer to give the preview the slider position and let it choose an interval: 80, 60, 40, 24 and 12 ms for positions 1 to 5. These numbers are a choice for a small picture, not a measurement of the table's animation, but they keep the order from slow to fast and the differences are easy to see.

An alternative is to keep the 40 ms tick and advance m_step by more than one at the fast positions. That makes the fast movement coarser, and the slow positions would need fractional steps. Changing only the interval leaves the step arithmetic and the wrap at 100 as they are. Position 3 keeps 40 ms, so the middle setting looks exactly as it does now. Any position outside 1 to 5 also gets 40 ms, although the slider should not produce one.

Two examples show the difference. With a stored speed of "50", speedPosition gives 1. Today the timer runs at 40 ms and a trip takes 4 seconds, while the new interval of 80 ms makes it 8 seconds. With a stored "0", the position is 5. Today the trip again takes 4 seconds, while 12 ms a tick makes it 1.2 seconds.

Changing the pace alone is not enough, because loading leaves the preview on the shadow effect. A player who then moves the slider would see a still card and would have to click "A&nimated" twice to compare speeds. So the slider handler also calls effectClicked(2) when m_animated is checked. When the box is unchecked, the preview stays on whatever it shows, since bringing up an animation would contradict the chosen setting. The pace is still recorded in that case, so it applies once the box is checked.

showEffect sets m_step to 0, which would send the card back to the left at every slider position passed during a drag. The handler therefore calls effectClicked(2) only when which() is not already 2. Otherwise only the interval changes: QTimer restarts a running timer with the new interval, and m_step is untouched, so the card continues from where it is. If effect 2 is on show while the box is checked, the animation is already the enabled one, so skipping the call loses nothing.

Loading needs its own treatment. setValue emits valueChanged only if the value really changes, so a stored speed that matches the slider's current position would leave the preview at the constructor's middle pace. When the signal does fire, the handler would look at m_animated before that box has its loaded value. I block the slider's signals along with those of the three effect boxes, and call setSpeedPosition directly with the slider's value. The comments describing the blocking have to change with this, because they say that only the effect boxes are blocked.

Nothing about the stored settings changes. The slider keeps its positions, and the conversion through speedPosition stays in place on loading. The new pace lives only in the preview's timer. The visible additions are the pace itself and the switch to the animation when the slider moves with "A&nimated" checked.

A test should load the dialog with "A&nimated" checked, move tbSpeed, and check that the picture drawn by imgEffectPreview changes from the shadow effect to the animation. With the box unchecked, the same movement should leave the picture alone. Loading should still end on the shadow effect for any stored speed. The exact intervals are better checked by eye than by a timing test, which would probably be unreliable on a busy machine.

@@ -27,6 +27,7 @@
 namespace cw::ui {
 
 // The "Card effects preview ": the effect of the card-effect box last clicked, drawn with our own cards.
+// Moving the "Card speed " slider brings up the animation too, while its box is checked.
 class EffectPreview : public QWidget {
 public:
     // The preview keeps a reference to the picture library, so the library must outlive the
@@ -36,19 +37,37 @@
     {
         setObjectName(QStringLiteral("imgEffectPreview"));
         setMinimumSize(170, 110);
-        // At 40 ms a tick, the 100 steps of m_step make one out-and-back trip of the moving card
-        // take 4 seconds.
-        m_timer.setInterval(40);
+        // The middle pace, until the dialog passes on the position of its slider.
+        setSpeedPosition(3);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_step = (m_step + 1) % 100;
             update();
         });
     }
 
+    // The pace of the moving card for a position of the "Card speed " slider, 1 slow to 5 fast.
+    void setSpeedPosition(int position)
+    {
+        // The 100 steps of m_step make one out-and-back trip, so a trip takes from 8 seconds at
+        // position 1 down to 1.2 seconds at position 5. The middle position takes 4 seconds; its
+        // interval also serves any position outside 1 to 5.
+        int interval = 40;
+        switch (position) {
+        case 1: interval = 80; break;
+        case 2: interval = 60; break;
+        case 4: interval = 24; break;
+        case 5: interval = 12; break;
+        default: break;
+        }
+        // m_step is left alone, so a card on its way goes on from where it is.
+        m_timer.setInterval(interval);
+    }
+
     // 0 shadows, 1 irregular piles, 2 animation; `on` as the box now stands.
     void showEffect(int which, bool on)
     {
-        // Resetting m_step puts the moving card back at its left start each time a box is clicked.
+        // Resetting m_step puts the moving card back at its left start each time an effect is
+        // brought up.
         m_which = which;
         m_on = on;
         m_step = 0;
@@ -282,6 +301,13 @@
         updateLook();
     });
     connect(m_animated, &QCheckBox::toggled, this, [this] { effectClicked(2); });
+    connect(m_speed, &QSlider::valueChanged, this, [this](int position) {
+        m_effects->setSpeedPosition(position);
+        // The speed can be seen only on the moving card, so the animation is brought up. One that
+        // is already on show is not started again, or the card would jump back at every position.
+        if (m_animated->isChecked() && m_effects->which() != 2)
+            effectClicked(2);
+    });
     connect(m_winning, &QComboBox::currentIndexChanged, this, &TfrmCustomize::winningChanged);
     connect(m_winningTime, &QSpinBox::editingFinished, this, [this] {
         // A time of "0" shows as "10".
@@ -294,17 +320,18 @@
     return page;
 }
 
-// Speed and the animation boxes are set first. The effect boxes are set with their signals
-// blocked, so loading neither moves the preview nor calls updateLook. The preview is then set
-// once, to the shadow effect.
+// Speed and the animation boxes are set first. The speed slider and the effect boxes are set with
+// their signals blocked, so loading neither switches the preview nor calls updateLook. The preview
+// is given the loaded speed directly and is then set once, to the shadow effect.
 void TfrmCustomize::loadAnimationControls()
 {
+    // The blockers stay active to the end of the function; only the slider and the three effect
+    // boxes are blocked.
+    const QSignalBlocker b1(m_shadowed), b2(m_irregular), b3(m_animated), b4(m_speed);
     m_speed->setValue(storage::speedPosition(m_values.get("Speed_Move_Card")));
+    m_effects->setSpeedPosition(m_speed->value());
     for (const AnimationCheck& a : kAnimationChecks)
         m_checks.value(QString::fromLatin1(a.key))->setChecked(m_values.yes(a.key));
-    // The blockers stay active to the end of the function; only the three effect boxes are
-    // blocked.
-    const QSignalBlocker b1(m_shadowed), b2(m_irregular), b3(m_animated);
     m_shadowed->setChecked(m_values.yes("Cards_Shadowed"));
     m_irregular->setChecked(m_values.isY("Piles_TT"));
     m_animated->setChecked(m_values.yes("Cards_Animate"));
